decode_video_track is documented to fail when the same entry is requested again and the picture the plug-in holds is smaller than the announced size, copying nothing. The track decoding tests should pin this down for a picture whose rows are too narrow, and also confirm that rows exactly as wide as announced are still copied. Otherwise a slip in that width check could overrun planes or damage the caller's buffer unnoticed.

The public header gives decode_video_track a specific failure. When an entry is requested a second time and the plug-in's picture, or its pitch, is smaller than the announced size, the result is 0 and the caller's buffer stays as it was. The fixture here has what a decode call needs: the control block h263, a yuv buffer of 176 * 144 * 3 / 2 bytes, and slots for size and time. It has no picture planes of its own, so a test that wants the plug-in to hold a picture must supply them and set the pointers back to null before it returns. That makes a second picture of another width awkward to set up, and the narrow case is the one that needs it.

I want a fixture helper, holdPicture, that takes a pitch and a luma value and fills three planes owned by the fixture. U gets the luma value plus 1 and V gets it plus 2, so a plane copied to the wrong place shows up. Because the planes are fixture members, they outlive the test body and the fixture's TearDown, which finalizes the decoder, so no test has to clear the pointers. The alternative is local vectors in the new test, but then both pictures need their own setup and the pointers need clearing at the end.

The test works at the boundary. With pitch 176 and luma 50, the first request decodes entry 0 and the second copies the held picture. The buffer then holds 50 throughout luma, 51 throughout U and 52 throughout V, and I check the first and last byte of each plane. With pitch 174 and luma 90, the luma rows are two bytes short of 176 and the chroma rows are 87 bytes instead of 88. The next request must return 0, and the buffer must equal the copy saved before it. At present the fixture offers no ready way to describe that second picture; with the helper it takes one call.

The order matters. The exact width comes first because its successful copy leaves known contents in the buffer, which the refused request can then be compared against. Using 90 for the second picture means that even a partial copy changes some byte. I do not request the entry again after the refusal, since the header does not say whether a refusal affects what the decoder remembers, and the test should not settle that by accident.

I also count TP_DECODE calls at the end and expect 1. Without that, a 0 could come from an attempt to decode the entry again rather than from refusing the copy. The pitch stays even in both pictures, because the plug-in contract fixes the chroma pitch at half the luma pitch and an odd value would blur which plane is too narrow. A picture with too few rows is a separate matter, because its height comes from the optional getDecodeSize entry point, so this test covers width alone.

@@ -56,6 +56,18 @@
     h263 = control(MP4LIB_CODEC_TYPE_H263);
     h263->callCount = 0;
   }
+  // Gives the plug-in a flat picture of 144 rows: Y is `luma`, U one more and V two more. The
+  // planes belong to the fixture, so they outlive the decoder and need no clearing.
+  void holdPicture(std::uint32_t pitch, std::uint8_t luma) {
+    heldY.assign(pitch * 144, luma);
+    heldU.assign(pitch / 2 * 72, static_cast<std::uint8_t>(luma + 1));
+    heldV.assign(pitch / 2 * 72, static_cast<std::uint8_t>(luma + 2));
+    h263->planeY = heldY.data();
+    h263->planeU = heldU.data();
+    h263->planeV = heldV.data();
+    h263->pitch = pitch;
+  }
+  std::vector<std::uint8_t> heldY, heldU, heldV;
   TestPluginControl* h263 = nullptr;
   // 176 x 144 luma plus two 88 x 72 chroma planes = 38016 bytes.
   std::vector<std::uint8_t> yuv = std::vector<std::uint8_t>(176 * 144 * 3 / 2);
@@ -159,6 +171,28 @@
   EXPECT_EQ(yuv[vStart + 1], 199);
   // The planes point into local vectors, so they are cleared before those vectors go away.
   h263->planeY = h263->planeU = h263->planeV = nullptr;
+}
+
+TEST_F(TrackDecoding, SameEntryAgainNeedsRowsAsWideAsAnnounced) {
+  openFrames(12, {0});
+  holdPicture(176, 50);
+  ASSERT_EQ(decode_video_track(0, yuv.data(), &size, &time), 1);
+  // Rows of exactly the announced 176 bytes are enough for the copy.
+  ASSERT_EQ(decode_video_track(0, yuv.data(), &size, &time), 1);
+  const std::size_t uStart = 176 * 144;
+  const std::size_t vStart = uStart + 88 * 72;
+  EXPECT_EQ(yuv[0], 50);
+  EXPECT_EQ(yuv[uStart - 1], 50);
+  EXPECT_EQ(yuv[uStart], 51);
+  EXPECT_EQ(yuv[vStart - 1], 51);
+  EXPECT_EQ(yuv[vStart], 52);
+  EXPECT_EQ(yuv.back(), 52);
+  // Rows of 174 bytes are too narrow: the call fails and the buffer keeps the earlier picture.
+  const std::vector<std::uint8_t> copied = yuv;
+  holdPicture(174, 90);
+  EXPECT_EQ(decode_video_track(0, yuv.data(), &size, &time), 0);
+  EXPECT_EQ(yuv, copied);
+  EXPECT_EQ(countEntry(h263, TP_DECODE), 1);
 }
 
 TEST_F(TrackDecoding, SingleRunTimesAndDurations) {
